The firmware check tests do not cover a new request that is set while an earlier check is still running, although the checker allows it. Pin down that the running check finishes with its own request and that the next run uses the new one, so mixed-up version comparisons are caught.

FirmwareVersionChecker promises that setRequest may be called while an earlier check of the same object still runs, and that run works on a copy taken at its start. The fixture's runCheck cannot exercise this, because it calls setRequest, starts the thread and then pumps the message loop until the thread has ended, so a test gets no control in between. If run read the current version only after the fetch, a check started for one camera could be compared against the version of another, and tests that go through runCheck would not notice.

I want a test to start a check, act while it waits on the server, and then finish it exactly as runCheck does. The waiting half of runCheck is what I need, including the 20-second limit and the extra 50 ms for a late notice. Copying those two waits into the test would let the limits drift apart, so I move them into a fixture method, finishCheck, which runCheck calls last. Its callers still get the same sequence.

The test uses one URL and changes only the current version, so that the comparison alone decides the outcome. The server answers 1.20, which reads as 120 without the dot. Against 0110 that is newer, so the first run must leave one notice even though 0120 has been set meanwhile. Against 0120 the numbers are equal, so the second run must add nothing. I write 0120 rather than 1.20 because only the remote text is documented as losing its dots. Under the present lines, runCheck with 0110 gives the one notice, but by then the thread has ended and a later request proves nothing about overlap.

The second request must arrive after the first run has taken its copy. Waiting until the server has seen the first request guarantees that, and a short delay in the answer keeps the check in progress at that moment. I also compare the requested paths at the end: two identical entries show that the second run really fetched the file, so its silence comes from the comparison and not from a check that never ran.

@@ -53,6 +53,12 @@
         {
             checker.setRequest (url, current);
             ASSERT_TRUE (checker.startThread());
+            finishCheck();
+        }
+
+        // Waits for a check that was already started, and for its notice.
+        void finishCheck()
+        {
             // The message loop is pumped until the check thread ends, for at most 20 seconds, so a
             // stuck check fails the test instead of hanging it.
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! checker.isThreadRunning(); }, 20000));
@@ -125,6 +131,24 @@
     EXPECT_TRUE (notices.empty());
 }
 
+TEST_F (FirmwareCheck, ARequestSetDuringACheckIsForTheNextRun)
+{
+    VersionServer server (route ("\"body\": \"1.20\", \"delay\": 1"));
+    checker.setRequest (server.baseUrl() + path, "0110");
+    ASSERT_TRUE (checker.startThread());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestedPaths().empty(); }, 5000));
+
+    // 1.20 is newer than 0110, which the running check keeps, but not newer than 0120.
+    checker.setRequest (server.baseUrl() + path, "0120");
+    finishCheck();
+    ASSERT_EQ (notices.size(), 1u);
+
+    ASSERT_TRUE (checker.startThread());
+    finishCheck();
+    EXPECT_EQ (notices.size(), 1u);
+    EXPECT_EQ (server.requestedPaths(), std::vector<std::string> (2, path));
+}
+
 TEST_F (FirmwareCheck, ASlowServerCanBeCalledOff)
 {
     struct Case { const char* name; const char* fields; };
